Opening the About box switches colour-table entries 128..155 to the picture's greys in one go, and closing it switches them back just as abruptly. Any tile on screen painted with those entries jumps to grey and back, which looks like a glitch. The colours should instead change smoothly in both directions, within a fraction of a second. Once the box is open the greys must be exactly the present ones, and once it is closed the user's colours must be exactly restored, even if the program is ended partway through a transition.

When the box opens, openAboutBox writes each byte of kAboutGreys three times to the DAC, so all 28 entries go from the user's colours to greys in one pass. When it closes, closeAboutBox calls CloseDialog and then putBackUsersColours, which does the same in the other direction. The picture needs those entries, but so may the tiles still on screen around the box. Any pixel painted with an entry in 128..155 therefore changes colour abruptly twice.

The borrowing itself has to stay, because the picture's bytes are fixed to entries 128..155. Moving the greys to other entries would only shift the problem to other user colours, and it would break the rule that this range shows the greys while the box is open. What I can improve is the transition. Both end points are already in memory: usersEntries holds the user's side and kAboutGreys the other, so every intermediate colour can be computed without storing anything new.

I want a single function, writeFadeStep, that writes all 28 entries at a given step out of kFadeSteps between the two sets. For each component it takes the difference between the grey and the user's value, multiplies it by the step, divides by kFadeSteps and adds the result to the user's value. The arithmetic is in int, so a negative difference is fine, and the result always lies between the two end points, so it fits back into uint8_t. Working from the two fixed sets, rather than nudging whatever the DAC holds, means that rounding errors cannot build up from one step to the next.

Take a user entry of red 63, green 0, blue 31 and a grey of 31. Today the DAC goes from (63, 0, 31) to (31, 31, 31) in one write. With eight steps, step 1 gives (59, 3, 31), step 4 gives (47, 15, 31), and step 8 gives exactly (31, 31, 31), because the whole difference times eight divided by eight is the difference again. On closing, step 7 gives (35, 27, 31), step 1 gives (59, 3, 31), and then the kept values are written unchanged.

For pacing I use WaitRetrace, which the device header already declares beside the DAC functions. Opening waits eight times and closing seven, so at about sixty retraces a second each transition takes roughly an eighth of a second. HostPoll would be the wrong tool, because it may hold the caller until the next input, and on the headless device it consumes a scripted mouse state. I expect WaitRetrace to let the window backend show each step, but that still has to be checked on a real window; if it does not, the final colours are right all the same.

The position of the aboutOpen flag matters more than it did. At present it is set at the very end of openAboutBox, after the button is added. The recovery code calls putBackUsersColours when the program ends, and that function does nothing while the flag is down. If a wait during the transition were to end the program, a half-grey palette could reach the recovered file. So I set aboutOpen just before the first blended write. By then usersEntries is already filled, so putting the colours back is correct from that moment on.

Closing needs the same protection and nearly has it already. The flag is cleared last, after the user's colours are back, so the transition can sit between CloseDialog and putBackUsersColours with the flag still up. I let the closing loop stop at step 1 and leave the final write to putBackUsersColours. That keeps the exact restore in the one function that recovery also relies on, and the existing comment about clearing the flag last stays true.

I keep the present drawing order: the greys are complete before the picture's pixels are put on the screen. Drawing the picture first would show it for a moment in the user's arbitrary colours, which could look worse than the jump I am removing. Likewise, CloseDialog still runs before the colours move back, so the picture is not seen dissolving into them.

A test should fill entries 128..155 with distinct colours, open the box, and check that each entry equals its byte in kAboutGreys in all three components. It should then close the box and check that the original colours are back exactly. Entries 127 and 156 should be unchanged throughout, since each step writes only 28 entries. If the device lets a test end the program during a retrace wait, a further case should call putBackUsersColours at that point and expect the user's colours.

@@ -1,7 +1,9 @@
 // The About box. Its picture needs 28 greys in colour-table entries
 // 128..155, which may hold the user's colours: they are kept while the box
 // is open and written back when it closes, so the tiles and the next saved
-// file keep the user's palette.
+// file keep the user's palette. Tiles on the screen may show these entries
+// too, so the colours move to the greys and back in small steps, one per
+// retrace, instead of jumping.
 #include "about_box.h"
 
 #include "../data/data.h"
@@ -17,6 +19,8 @@
 constexpr int kPictureX = 340, kPictureY = 58, kPictureWidth = 71, kPictureHeight = 78;
 constexpr uint8_t kFirstGreyEntry = 128;
 constexpr int kGreyCount = sizeof kAboutGreys;
+// Enough steps to look smooth, few enough that the box does not feel slow to open.
+constexpr int kFadeSteps = 8;
 
 constexpr const char* kTitle = "Tessary v0.1 - Game Boy tile editor";
 constexpr const char* kCredits[] = {
@@ -29,6 +33,36 @@
 bool aboutOpen;
 // Holds the user's colours only while aboutOpen is set.
 uint8_t usersEntries[kGreyCount][3];
+
+// Writes the entries as they are `step` steps of kFadeSteps away from the user's colours: 0 gives
+// exactly those colours, kFadeSteps exactly the greys.
+void writeFadeStep(int step) {
+    PortOut(kDacWriteIndexPort, kFirstGreyEntry);
+    for (int entry = 0; entry < kGreyCount; ++entry) {
+        // Equal red, green and blue make a grey, so one table byte serves all three components.
+        const int grey = kAboutGreys[entry];
+        for (uint8_t users : usersEntries[entry]) {
+            // The difference may be negative, so it is worked out in int.
+            int change = (grey - users) * step / kFadeSteps;
+            PortOut(kDacDataPort, static_cast<uint8_t>(users + change));
+        }
+    }
+}
+
+void fadeToGreys() {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        WaitRetrace();
+        writeFadeStep(step);
+    }
+}
+
+// Stops one step short: putBackUsersColours writes the user's colours themselves.
+void fadeFromGreys() {
+    for (int step = kFadeSteps - 1; step > 0; --step) {
+        writeFadeStep(step);
+        WaitRetrace();
+    }
+}
 
 }  // namespace
 
@@ -48,12 +82,12 @@
         y = static_cast<int16_t>(y + 15);
     }
 
+    // Set before the first entry changes, so that putBackUsersColours also works when the program
+    // ends during the fade.
+    aboutOpen = true;
     // Must come after the entries were read above, or the greys themselves would be kept as the
     // user's colours.
-    PortOut(kDacWriteIndexPort, kFirstGreyEntry);
-    // Equal red, green and blue make a grey, so one table byte serves all three components.
-    for (uint8_t grey : kAboutGreys)
-        for (int component = 0; component < 3; ++component) PortOut(kDacDataPort, grey);
+    fadeToGreys();
 
     HidePointer();
     for (int row = 0; row < kPictureHeight; ++row)
@@ -63,7 +97,6 @@
     ShowPointer();
 
     AddPushButton(window, kButtonDefault, 30, 100, 75, 24, "Ok", kCmdAboutOk);
-    aboutOpen = true;
 }
 
 void putBackUsersColours() {
@@ -78,6 +111,7 @@
 void closeAboutBox() {
     if (!aboutOpen) return;
     CloseDialog();
+    fadeFromGreys();
     putBackUsersColours();
     // Cleared last, because putBackUsersColours does nothing once the flag is down.
     aboutOpen = false;
